The path query benchmarks report a time, but not how many query pairs it averages over or how often the run went through them. A slow reference may time fewer pairs than its kernel, which makes the comparison misleading. Each timed case should show both figures.

The comment on timeQueries says that the kernel and its reference get the same input and pairs, so their times can be compared. That holds for the list they receive, but not necessarily for the part of it they time. One iteration is one query and the pairs take turns, so the iteration count decides how far through the list a case gets. These cases are registered with Pace::Fast, which runs as many iterations as fill the minimum time, so a slow reference probably gets fewer than its kernel. After the loop, only peak.report(state) adds to the result, and PeakCounter is about heap use.

Suppose a list has 3 pairs. A reference with 2 iterations has timed the first two pairs, while a kernel with 3000 iterations has timed each pair 1000 times. Today nothing in the report states the length of the list, so the two averages look equivalent. With the new counters, both cases show pairs as 3, the reference shows rounds as about 0.67, and the kernel shows 1000. A value below 1 means that some pairs are never timed. With 5 iterations, rounds is about 1.67, which shows that the last round is incomplete.

I prefer reporting this to forcing whole rounds. Fixing the iteration count would override the pace chosen at registration and could make the slow references run much longer. Counting distinct pairs would hide the uneven last round, whereas the ratio shows it. The ratio has to be computed in floating point, because an integer division would turn 2 / 3 into 0.

The counters are set after the timed loop, so they cost the queries nothing. I also set them after peak.report(state), because a new counter may allocate and should not count towards the measured heap. An empty list never gets this far, so the division is safe. A check should pin down that rounds times pairs equals the iteration count, and that a case without pairs still ends in its error.

@@ -11,8 +11,19 @@
 
 using graphs::GraphClass;
 
-// Times single queries on one graph. The kernel and its reference get the same input and pairs, so
-// their times can be compared.
+// Adds two counters to a case that has run: "pairs", the length of its list of pairs, and "rounds",
+// how often the timed loop went through that list. One iteration is one query and the pairs take
+// turns, so below 1 round some pairs were never timed, and a fraction means that the first pairs
+// were timed once more than the rest. pairCount is not 0.
+void reportRounds(benchmark::State& state, std::size_t pairCount) {
+  const double pairs = static_cast<double>(pairCount);
+  state.counters["pairs"] = pairs;
+  state.counters["rounds"] = static_cast<double>(state.iterations()) / pairs;
+}
+
+// Times single queries on one graph. The kernel and its reference get the same input and pairs, but
+// not the same number of iterations: their times can be compared when both made at least a few
+// rounds through the pairs, which the counters of reportRounds tell.
 template <class Input, class Query>
 void timeQueries(benchmark::State& state, Input input, const std::vector<QueryPair>& pairs, Query query) {
   // Must come before the loop: with no pairs, pairs[0] would read past the end. The case is
@@ -34,6 +45,8 @@
     benchmark::DoNotOptimize(result);
   }
   peak.report(state);
+  // After the peak is read, so that the counters' own memory stays out of it.
+  reportRounds(state, pairs.size());
 }
 
 // Registers three kernels and their references for one class, size and kind of pair. The kind goes
